The headless driver pays for a screenshot and a log even when neither was asked for. At start-up it fills a whole black picture. After the run it copies the entire screen and every log line, whether or not `--shot` or `--log` was given. It also holds the script text twice while loading it. Scripted runs are started again and again, often only for their exit code, so this is wasted time and memory. Please make each run pay only for the outputs it requests. Output files, messages and exit codes must stay as they are, including the black picture and empty log after an early failure.

The waste comes from how the outputs are prepared. `main` builds `shot` as a full black picture right after parsing the options, and `logLines` as an empty vector beside it. `writeOutputs` captures both by reference and writes whatever they hold when it is called. After the run, `shot` is overwritten with `Snapshot()` and `logLines` with a copy of `Log()`. Only then does `writeOutputs` look at `shotPath` and `logPath`, so the expensive work is done before anyone asks whether it is needed.

The sizes are easy to work out. The surface is 1024 by 768 pixels at four bytes each, so one picture takes 3,145,728 bytes. With only `--dir` and `--script` given, the present lines fill one such picture with zeros, keep it allocated during the whole run, and then fill a second one from the screen. They write neither. With the new lines, the same command line builds no output picture at all. With `--shot` given and a run that starts, there is one picture, the snapshot, instead of two.

The log costs more the longer a run lasts. `Log()` returns a const reference to a vector of strings, and the assignment to `logLines` copies the vector and each string in it. The headless backend logs every print, so a long script probably produces many thousands of lines. That copy is made even without `--log`, and with `--log` it is still unnecessary, because the loop only reads the lines. Iterating over the platform's own vector gives the same bytes in the same order.

I therefore pass the source of the outputs to `writeOutputs` instead of preparing its data in advance. It takes a pointer to a const `HeadlessPlatform`. Inside the `--shot` branch it takes a snapshot, and inside the `--log` branch it reads `Log()` directly. A null pointer stands for a run that never started: the picture then comes from `BlackPicture`, and the log file is opened but gets no lines. Merely wrapping the two assignments after the run in checks for the paths would be a smaller change, but it would leave the black picture at start-up and the log copy whenever `--log` is given.

Failures before the run need care, because `failBeforeRun` must still leave a black picture and an empty log. It passes `nullptr` in every case, including the one where the font is missing and `fenster` already exists. I could pass `fenster.get()` there, and the untouched surface is probably black too, but that would make the result depend on how the surface initialises itself. With the explicit null pointer, the promise in the comment holds without that assumption.

Reading the live platform is safe at the point where the outputs are written. The form is destroyed at the end of its block, before `writeOutputs` is called, so it can no longer draw or print. `fenster` is a `unique_ptr` in `main` and outlives the call. Saving the picture does not touch the log, so taking the snapshot and reading the log inside the two branches, rather than both beforehand, gives the same contents. The picture is still handled first, and its failure still does not stop the log.

The script is the remaining avoidable copy. The text goes through a `std::stringstream`, and `text.str()` then copies it into `options.scriptText`, while the stream keeps its own buffer until `main` returns. `ReadAll` appends blocks of 16 KiB straight to `options.scriptText`. For a script of 40,000 bytes, the present lines hold two complete texts. The new ones append 16,384, 16,384 and 7,232 bytes to one string, with only the fixed block on the stack beside it.

I considered asking the file for its size with `tellg` and reading it in one call. That fails for a pipe, which the present `rdbuf()` insertion accepts, and a directory opened as a stream can report a meaningless size. The block loop needs no size. It appends `gcount()` bytes after each read, so the short last block is kept, and a script of exactly 16,384 bytes merely causes one more read that appends nothing. An empty script still gives an empty string.

I leave the formatted writes in the log loop alone. Collecting lines into larger blocks might save a little, but it could change when a full disk becomes visible to the `if (!log)` check, and with it the exit code. The run itself probably still dominates the time of a long script; what improves is the fixed cost of each run and the cost that grows with the log.

A test should pin down the files rather than the timing. A successful run with `--shot` and `--log` must give the same bytes as before, and one with neither must give the same exit code. A missing script with both options must end with code 1, a black 1024 by 768 picture and an empty log file. A script longer than one block, and one of exactly 16,384 bytes, would cover the loop in `ReadAll`.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,23 @@
     std::cerr << "usage: talvoran-headless --dir PROGRAM_FOLDER --script FILE [--seed N] [--shot OUT.bmp] "
                  "[--log OUT.txt] [--max-ms N]\n";
     return 1;
+}
+
+// The screen of a run that never started; built only when such a picture has to be written.
+plat::Picture BlackPicture() {
+    return {plat::Surface::kWidth, plat::Surface::kHeight,
+            std::vector<std::uint32_t>(std::size_t(plat::Surface::kWidth) * plat::Surface::kHeight, 0)};
+}
+
+// Appends the rest of the stream to text, one block at a time and without a second copy of the
+// whole. It does not ask for the size first, so a pipe can be read as well as a file.
+void ReadAll(std::istream& in, std::string& text) {
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount is 0 when nothing was left.
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
 }
 
 }  // namespace
@@ -54,22 +70,24 @@
     }
     if (options.programDir.empty() || scriptPath.empty()) return Usage();
 
-    // The outputs are written however the run ends; a run that never started leaves a black
-    // screen and an empty log.
-    plat::Picture shot{plat::Surface::kWidth, plat::Surface::kHeight,
-                       std::vector<std::uint32_t>(std::size_t(plat::Surface::kWidth) * plat::Surface::kHeight, 0)};
-    std::vector<std::string> logLines;
-    // Captures by reference and so writes whatever shot and logLines hold at the time of the call.
+    // The outputs are written however the run ends, and each costs something only when its option
+    // was given. They are taken from the platform at the time of the call; nullptr stands for a
+    // run that never started, which leaves a black screen and an empty log.
     // A failed picture does not keep the log from being written.
-    auto writeOutputs = [&]() {
+    auto writeOutputs = [&](const plat::HeadlessPlatform* platform) {
         bool ok = true;
-        if (!shotPath.empty() && !plat::SaveBmp(shotPath, shot)) {
-            std::cerr << "talvoran-headless: cannot write " << shotPath << "\n";
-            ok = false;
+        if (!shotPath.empty()) {
+            const plat::Picture shot = platform ? platform->Screen().Snapshot() : BlackPicture();
+            if (!plat::SaveBmp(shotPath, shot)) {
+                std::cerr << "talvoran-headless: cannot write " << shotPath << "\n";
+                ok = false;
+            }
         }
         if (!logPath.empty()) {
             std::ofstream log(logPath, std::ios::binary);
-            for (const std::string& line : logLines) log << line << "\n";
+            if (platform) {
+                for (const std::string& line : platform->Log()) log << line << "\n";
+            }
             if (!log) {
                 std::cerr << "talvoran-headless: cannot write " << logPath << "\n";
                 ok = false;
@@ -80,15 +98,13 @@
     // The result of writeOutputs is not needed here, because the exit code is 1 in either case.
     auto failBeforeRun = [&](const std::string& why) {
         std::cerr << "talvoran-headless: " << why << "\n";
-        writeOutputs();
+        writeOutputs(nullptr);
         return 1;
     };
 
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) return failBeforeRun("cannot read " + scriptPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    options.scriptText = text.str();
+    ReadAll(in, options.scriptText);
 
     std::unique_ptr<plat::HeadlessPlatform> fenster;
     try {
@@ -107,10 +123,8 @@
     }
     if (ergebnis.exitCode == 1) std::cerr << "talvoran-headless: " << ergebnis.grund << "\n";
 
-    // Replaces the black picture and the empty log prepared above with the real ones.
-    shot = fenster->Screen().Snapshot();
-    logLines = fenster->Log();
-    bool ok = writeOutputs();
+    // The form is gone, so the screen and the log no longer change while they are written.
+    bool ok = writeOutputs(fenster.get());
     std::fprintf(stderr, "talvoran-headless: %s after %llu virtual ms\n", ergebnis.grund.c_str(),
                  static_cast<unsigned long long>(fenster->NowMs()));
     // An output that could not be written turns success into 1 but does not hide another exit code
